The action test reads the saved collectImages setting twice, and each read spells out the key and its own handling of a missing preferences file. The two reads have to agree for the comparison to mean anything, yet nothing ties them together. State how the setting is read, including what counts when nothing is saved, in one place. What the test checks should stay the same.

The test compares the collectImages setting before the action with the setting after it. Today preferencesIn returns an optional JSON document, and each of its two callers turns that into a bool in its own way. The first read replaces a missing document with an empty object and then asks for the key with a default of true. The polling lambda tests the optional first, then asks for the same key with the old value as the default. The whole document is never needed: both callers want one bool and a fallback.

The cause is that preferencesIn stops one step too early. It reports that the file could not be opened, but leaves both the key and the meaning of that absence to the callers. If someone renamed the key in only one of them, the comparison would be between a default and a real setting, and the test would time out or pass for the wrong reason. I therefore want a helper, collectImagesIn, that takes the folder and the value to use while nothing is saved, and returns the setting itself. Keeping preferencesIn and adding a wrapper on top would leave an optional with a single user, so I replace it.

The fallback has to stay a parameter, because the two reads need different ones. Before the action, an absent setting counts as true. While polling, it must count as the old value, so that the wait goes on. With no file, the first read gives true today through the empty object, and collectImagesIn(root, true) gives true directly. During the poll, no file makes the lambda return false today because the optional is empty. With the helper, the read gives collecting, the inequality is false, and the wait continues just the same. If the file then holds collectImages as false and collecting is true, both forms end the wait.

A file that opens but lacks the key behaves like a missing file in both reads, before and after, since value falls back to the default it is given. A file that opens but does not parse is a separate matter. The parse call is told not to throw and yields a discarded value, and calling value on that throws a type error. This is so in the present reads and remains so in the helper. I leave it alone, because tolerating malformed content would change what the test accepts.

The test itself should keep pinning down the same thing: the saved setting differs from its earlier value within 10 seconds, and the first launch is still running afterwards. No new case is needed, since the existing assertion exercises both uses of the helper. The comment above the wait mentions only a missing key, so it should also cover a missing file, now that one fallback serves both. The comment on the first read still holds, as true is passed there explicitly.

@@ -88,14 +88,14 @@
   GSubprocess* process_ = nullptr;
 };
 
-// No value means that the file could not be opened, for example because nothing has been saved
-// yet.
-std::optional<nlohmann::json> preferencesIn(const fs::path& root) {
+// The "collectImages" setting saved under `root`. `unsaved` stands in while the file cannot be
+// opened, for example because nothing has been saved yet, or does not hold the key.
+bool collectImagesIn(const fs::path& root, bool unsaved) {
   std::ifstream in(root / "preferences.json");
   if (!in) {
-    return std::nullopt;
+    return unsaved;
   }
-  return nlohmann::json::parse(in, nullptr, false);
+  return nlohmann::json::parse(in, nullptr, false).value("collectImages", unsaved);
 }
 
 TEST(ApplicationActions, ASecondLaunchWithAnActionReachesTheRunningCopy) {
@@ -106,8 +106,7 @@
   ASSERT_TRUE(testing::waitUntilProcessTreeRests(first.pid())) << "the start-up never ended";
   // The setting before the action. Without a saved file it counts as true, so the test then waits
   // for a saved false.
-  const bool collecting =
-      preferencesIn(root).value_or(nlohmann::json::object()).value("collectImages", true);
+  const bool collecting = collectImagesIn(root, true);
 
   // A home of its own means the two launches share no data folder through which the action could
   // pass.
@@ -115,14 +114,9 @@
   ASSERT_TRUE(second.waitForExit(20));
   EXPECT_EQ(second.exitStatus(), 0);
   EXPECT_FALSE(fs::exists(scratch.path() / "second" / "data" / "Brindlet"));
-  // The second process may end before the first has saved, so the file is polled. A missing key
-  // reads as the old value and keeps the wait going.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        const auto saved = preferencesIn(root);
-        return saved && saved->value("collectImages", collecting) != collecting;
-      },
-      10));
+  // The second process may end before the first has saved, so the file is polled. A missing file
+  // or key reads as the old value and keeps the wait going.
+  ASSERT_TRUE(runUntil([&] { return collectImagesIn(root, collecting) != collecting; }, 10));
   EXPECT_FALSE(first.exited());
 }
 
